When a session start is answered with a redirect, the client takes over the new base URL, but log and property calls already waiting keep the old one. Once the session opens, they go to the address the service has just moved the client away from, while later calls go to the new one. Waiting calls made under the old base URL, including those restored from an earlier run, should follow the redirect, both in the queue and in what is stored. Calls under any other base URL should stay as they are, and the limits on stored calls must still hold if the URLs grow.

On a redirect that RedirectRefusal accepts, SessionStartRoutine assigns answer->baseUrl to baseUrl and, below MAX_SESSION_REDIRECTS, goes round the loop again. Apart from a warning once that limit is reached, nothing else happens in that branch. The header describes baseUrl as the prefix of every request URL, replaced by a redirect answer, but that only holds for URLs built afterwards. A waiting call is a finished URL, both in pendingRequests and in _undelivered, so the base URL it was built with is fixed in its text.

The calls affected are the usual ones, because calls wait in the queue precisely until a session is open, and the redirect arrives before that. Take base URL A and a call logged at start-up, stored as A/log/t/c/evt. The service answers the session start with a redirect to B, and the next attempt opens the session there. Today the waiting call still goes to A/log/t/c/evt, while an event logged a second later goes to B. With the change, the waiting call becomes B/log/t/c/evt before baseUrl changes, so both reach the same place.

This can cost data and not just tidiness. The old address may be gone, in which case the call uses up its retries there. It may also answer with something readable that records nothing, and the client probably counts any readable answer as delivery. In either case the call does not reach the service that now holds the session.

One alternative is to store only the path and query and add the base URL when sending. That would be cleaner in the abstract, but UrlEntry and undeliveredCalls() both deal in whole URLs, and the file in the data folder holds them too, so it would change a stored format and interfaces other code relies on. Rewriting the prefix at the moment of the redirect leaves all of those alone. It also handles several redirects in a row, since each one moves the calls from the current base URL to the next.

The prefix test needs care. Comparing only against the base URL followed by a slash is not enough, because a redirect target may lie below the old base URL. Suppose A redirects to A/v2 and an earlier run has left A/v2/log/t/c/evt in the store. That URL also begins with A and a slash, so a plain prefix rule would turn it into A/v2/v2/log/t/c/evt. IsCallUnder therefore also requires that /log/ or /set/ follows the base URL directly, since those are the two operations whose calls are queued. The stored A/v2 call fails that test and stays as it is, while A/log/t/c/evt becomes A/v2/log/t/c/evt.

The queue and the store have to change together. If only pendingRequests were rewritten, undeliveredCalls() and the saved file would keep the old address, and a call set aside for the next run would come back under it. MoveCalls therefore goes over both containers. It leaves the ids alone, so an entry in the queue still matches its stored counterpart, and the order of the calls does not change either.

The byte count has to follow as well. _undeliveredBytes is the sum of the stored URL lengths, and Track compares it with MAX_BYTES. With a 20-character A and a 30-character B, the call A/log/t/c/evt grows from 32 to 42 bytes. If the sum stayed at 32 and the call were then delivered, taking 42 off an unsigned count would wrap it round to a huge value, and the sum Track goes by would stay 10 bytes short of the real one from then on. MoveCalls subtracts the old length and adds the new one for each call it rewrites.

Because URLs can grow, a store that is nearly full may pass MAX_BYTES through the redirect alone. Until now only Track enforces the limits, so I take its loop out into DropOverBound and use it in both places. It still drops the oldest call first, removes that call from the queue too, and returns how many went, which the caller adds to _droppedUnreported. For Track this gives the same result as before, including the final check that returns 0 when the new call itself did not fit.

When a stored call has moved, I set _storeChanged, so the new URLs are written with the next save that is due. I leave _storeGrew alone, because no new call has been added. If the process dies before that save, the file still holds the old URLs, and a redirect from the same base URL in the next run moves them then. A redirect to the current base URL changes nothing and does not mark the store.

A test should queue a log call and a property call before the session, answer the first session start with a redirect, and check that both calls arrive under the new base URL and that undeliveredCalls() is empty afterwards. A second case should restore one call under the old base URL and one under a base URL below it, and check that only the first is rewritten. A third should fill the store close to MAX_BYTES and redirect to a longer base URL, expecting the oldest calls to be dropped and the rest to remain in order.

@@ -1,6 +1,8 @@
 #include "sdk/server/KorvelLog.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <memory>
 
 #include "LogAnswers.h"
@@ -33,6 +35,50 @@
     return !id.empty() && std::all_of(id.begin(), id.end(), IsClientIdChar);
 }
 
+using CallsById = std::map<uint64_t, std::string>;
+
+// True for a queueable call (log or set) made under `base`. The operation is
+// checked too: another base URL may itself begin with `base` and a slash.
+bool IsCallUnder(std::string_view url, std::string_view base) {
+    if (!url.starts_with(base)) return false;
+    url.remove_prefix(base.size());
+    return url.starts_with("/log/") || url.starts_with("/set/");
+}
+
+// Gives every stored and queued call made under `from` the same path and query
+// under `to`; true when a stored call changed.
+bool MoveCalls(CallsById& stored, size_t& storedBytes, std::deque<UrlEntry>& queue, const std::string& from,
+               const std::string& to) {
+    if (from == to) return false;
+    bool moved = false;
+    for (auto& [id, url] : stored) {
+        if (!IsCallUnder(url, from)) continue;
+        storedBytes -= url.size();
+        url.replace(0, from.size(), to);
+        storedBytes += url.size();
+        moved = true;
+    }
+    for (UrlEntry& entry : queue) {
+        if (IsCallUnder(entry.url, from)) entry.url.replace(0, from.size(), to);
+    }
+    return moved;
+}
+
+// Drops the oldest calls past the store's bound, from the queue as well, and
+// gives their number.
+size_t DropOverBound(CallsById& stored, size_t& storedBytes, std::deque<UrlEntry>& queue) {
+    size_t count = 0;
+    while (stored.size() > KorvelLogQueueFile::MAX_ENTRIES || storedBytes > KorvelLogQueueFile::MAX_BYTES) {
+        const auto oldest = stored.begin();
+        const uint64_t dropped = oldest->first;
+        storedBytes -= oldest->second.size();
+        stored.erase(oldest);
+        std::erase_if(queue, [dropped](const UrlEntry& entry) { return entry.id == dropped; });
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // --- Static operations ---
@@ -165,14 +211,7 @@
     _undeliveredBytes += url.size();
     _storeChanged = true;
     _storeGrew = true;
-    while (_undelivered.size() > KorvelLogQueueFile::MAX_ENTRIES || _undeliveredBytes > KorvelLogQueueFile::MAX_BYTES) {
-        const auto oldest = _undelivered.begin();
-        const uint64_t dropped = oldest->first;
-        _undeliveredBytes -= oldest->second.size();
-        _undelivered.erase(oldest);
-        std::erase_if(pendingRequests, [dropped](const UrlEntry& entry) { return entry.id == dropped; });
-        ++_droppedUnreported;
-    }
+    _droppedUnreported += DropOverBound(_undelivered, _undeliveredBytes, pendingRequests);
     return IsTracked(id) ? id : 0;
 }
 
@@ -257,6 +296,12 @@
         });
         if (answer && answer->status == SessionStartResponse::STATUS_REDIRECT) {
             if (const std::string refusal = Engine::RedirectRefusal(baseUrl, answer->baseUrl); refusal.empty()) {
+                // The waiting calls are finished URLs: they follow the redirect
+                // too, and a longer base URL may take them past the bound.
+                if (MoveCalls(_undelivered, _undeliveredBytes, pendingRequests, baseUrl, answer->baseUrl)) {
+                    _droppedUnreported += DropOverBound(_undelivered, _undeliveredBytes, pendingRequests);
+                    _storeChanged = true;
+                }
                 baseUrl = answer->baseUrl;
                 if (++redirects < MAX_SESSION_REDIRECTS) continue;
                 Engine::Log::Warning("KorvelLog: " + std::to_string(redirects) +
